The command-line tests promise that strgc leaves a file alone when it refuses it or finds nothing to collect, but they do not fully check it. Three of them compare contents only, so a run that swapped the file for an identical copy, losing its inode or permissions, would still pass. The 64-bit host object test does not look at the file at all afterwards. Make the refused-input, read-only, host-object and unsatisfiable-alignment tests fail if the file's contents, inode, permission bits or modification time differ after the run. The behaviour of strgc itself stays as it is.

These tests are there to show that strgc does not touch a file it declines to process. In the hostile-input test, the read-only test and the alignment test, the only evidence is that `read_file(path)` equals the expected bytes. That shows the path still leads to the same contents. It does not show that it is still the same file, or that nobody wrote to it.

The difference matters for a tool that rewrites files in place. The alignment test has a comment saying that `rewrite_file` returns before `replace_file` is called. If that order were ever broken and `replace_file` put an unmodified copy in place, the contents would match and the test would pass, although hard links, and possibly permissions, would be lost. The comment describes exactly the property that the assertion cannot detect. `HostObjectIsRefusedAs64Bit` is weaker still: it checks the status and the message, and then ends without looking at the copied file.

Take the alignment test with a file that has inode 100 and mode 0644 before the run. Suppose a faulty strgc prints both expected messages, exits with 0 and renames an identical copy with inode 101 and mode 0600 over it. Under the present lines `read_file(path) == bytes` is true and the test passes. Under the new lines the contents still match, but 101 differs from 100 and 0600 differs from 0644, so the inode and mode expectations both fail. For the host object, suppose the program printed the right message, returned 1 and also truncated the file. Today that passes. With the new check the contents comparison fails, and so would the modification time unless both writes fell on the same timestamp.

I take a `struct stat` before the run and compare it with a second one afterwards, and `<sys/stat.h>` is already there because the read-only test calls `chmod`. The inode reveals a rename over the path, since the old and new files exist at the same time and cannot share a number. A file that is deleted and then created again can get the old inode back, which is why I also compare `st_mtim`. That field also catches identical bytes written in place. The mode needs its own comparison, because a bare `chmod` changes neither the inode nor the modification time. I leave the access time out, since reading the file may legitimately move it.

The contents comparison has to stay beside these. Timestamps have limited resolution, so a very quick write could leave `st_mtim` equal, and the bytes are what users care about most. I keep passing the expected contents in from each test instead of reading them back along with the `stat`. Otherwise a failed `write_file` would go unnoticed, because the file would simply be compared with itself. The comparison also stays inside `EXPECT_TRUE`, so that a failure does not print two binaries.

One shared helper is better than repeating four expectations in four tests, where they could drift apart. Its cost is that failures are reported at the helper's lines. The path in each message helps, and the parameterised test carries its row in its name, but the alignment test loops over two architectures that both use `odd.so`. There I add a `SCOPED_TRACE` with `arch`, so the failing architecture is named.

The moment of the first `stat` matters. In the read-only test it has to come after the `chmod` to 0444, or the test's own preparation would look like a change made by strgc. In the other tests it follows the write or copy that creates the file. Nothing between that point and the final check modifies the file from the test's side.

The new expectations should hold for the program as it stands. A refusal probably ends before anything is replaced, and opening a file for reading and writing does not by itself move its modification time. The name `FileCopy` suggests that strgc works on a copy of the data, which is still worth confirming in its source. The existing status, message and output checks keep their present form.

@@ -35,6 +35,27 @@
 // the struct.
 void PrintTo(const BadCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+struct stat stat_file(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << "cannot stat " << path;
+  return st;
+}
+
+// Checks that `path` is still the file that `before` describes and holds `contents`. The contents
+// alone would not reveal a file that was replaced by an identical copy.
+void expect_untouched(const std::string& path, const struct stat& before,
+                      const std::string& contents) {
+  struct stat after = stat_file(path);
+  EXPECT_EQ(after.st_ino, before.st_ino) << path << " was replaced";
+  EXPECT_EQ(after.st_mode, before.st_mode) << path << " has other permissions";
+  // A file that is deleted and created again may get its old inode number back, but not its time.
+  EXPECT_TRUE(after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+              after.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+      << path << " was written to";
+  // Compared inside EXPECT_TRUE so that a failure does not print two whole binaries.
+  EXPECT_TRUE(read_file(path) == contents) << path << " has other contents";
 }
 
 std::string library(const char* arch) {
@@ -176,14 +197,14 @@
   TempDir dir;
   std::string path = dir.file("input.so");
   write_file(path, bytes);
+  const struct stat before = stat_file(path);
 
   RunResult r = run({strgc_program(), path});
   EXPECT_EQ(r.status, 1);
   // A substring is enough, as the full message may also carry indices, names or the path.
   EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
-  // Compared inside EXPECT_TRUE so that a failure does not print two whole binaries.
-  EXPECT_TRUE(read_file(path) == bytes) << "the file was changed";
+  expect_untouched(path, before, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, BadInputTest, testing::ValuesIn(kCases),
@@ -224,6 +245,8 @@
   std::string path = dir.file("readonly.so");
   copy_file(base, path);
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  // Taken after the chmod, so that only changes made by the run count.
+  const struct stat before = stat_file(path);
   // As root the permission bits would not stop the open, so run as nobody,
   // from a copy of the program that nobody can reach whatever the build
   // folder's permissions.
@@ -234,7 +257,7 @@
   RunResult r = run({program, path}, {}, /*drop_root=*/true);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Cannot open file " + path + "\n");
-  EXPECT_TRUE(read_file(path) == read_file(base));
+  expect_untouched(path, before, read_file(base));
 }
 
 TEST(StrgcCommandLine, HostObjectIsRefusedAs64Bit) {
@@ -242,11 +265,13 @@
   TempDir dir;
   std::string path = dir.file("host.so");
   copy_file(strgc_program(), path);
+  const struct stat before = stat_file(path);
   RunResult r = run({strgc_program(), path});
   EXPECT_EQ(r.status, 1);
   // The whole of standard error is compared, so the class must be refused before any other check
   // prints a message.
   EXPECT_EQ(r.err, "Only 32bit ELF files supported\n");
+  expect_untouched(path, before, read_file(strgc_program()));
 }
 
 // An alignment the collector cannot work with is not an error: the run warns, reports nothing to
@@ -268,13 +293,16 @@
     TempDir dir;
     std::string path = dir.file("odd.so");
     write_file(path, bytes);
+    const struct stat before = stat_file(path);
     RunResult r = run({strgc_program(), path});
     EXPECT_EQ(r.status, 0) << arch;
     EXPECT_NE(r.err.find("not a power of two"), std::string::npos) << r.err;
     // Printed after the collector's own messages, on the path of rewrite_file that returns before
     // replace_file is called.
     EXPECT_NE(r.err.find("Couldn't GC any strings, exiting.\n"), std::string::npos) << r.err;
-    EXPECT_TRUE(read_file(path) == bytes);
+    // Both architectures use the same file name, so a failure has to say which one it was.
+    SCOPED_TRACE(arch);
+    expect_untouched(path, before, bytes);
   }
 }
 
